When the prefectural return claims a refund, of interim payments or of the interest levy, nobody is told if the form's bank account is incomplete. The bank, branch or account number may be empty, and an account type other than 普通預金 or 当座預金 prints nothing at all. The filer then sends a claim without a usable account to pay it into. In that case the page should report each part of the account it left blank, and quote an account type it could not print. Returns without a refund, guide sheets and everything printed on the form should stay as they are.

The company block prints the refund's bank account from refundBankTexts: elements 1, 2 and 3 are the bank, the branch and the account number, and element 4 is the account type. The three texts go through the field lambda whether or not they hold anything. The account type is compared with 普通預金 and 当座預金, and 普通 or 当座 prints at (151, 273) when one of them matches. Any other value falls through both conditions without a trace.

The refund figures are handled separately, in prefecturalColumn. The interim claim comes from interimRefundClaimed on enterpriseTaxValues[8] and c[10], and the levy claim is c[11]. Each prints its row when it is above 0. Nothing connects those claims to the bank block, so the page can ask for money back while the place that says where to pay it is empty.

Page already has a channel for this: noteLeftBlank keeps what a page left blank that the user should know of, and it is said once the page is sent. That suits the case better than throwing an error, because a printed return with a missing branch is still usable: the filer can write the branch in by hand. An error would abort the job over something a pen can mend.

The condition for reporting has to be the same one that makes the claim print. I therefore put the two claims into a small RefundClaims struct, filled by one function from the print data, and let both the refund rows and the new check read it. If the check worked out the claims again on its own, the two could drift apart, and the page could print a claim without checking its account. The rows keep their comparisons with 0 and their values, so their digits do not change.

The bank's three texts and their boxes move into a table that also carries the name of each part. The printing loop and the check both walk that table, so a part cannot be printed under one index and reported under another. The positions, the boxes and the order are the ones the three field calls have now. The two account types get a table of the same sort, which pairs what the filer chose with the word the form takes.

The account type needs more care than the other parts. An empty type and a type the form has no word for both leave the place blank, but they mean different things to the filer. For an empty one the report is 還付先の預金の種類. For an unknown one I append what was entered in brackets, because a filer who did choose a type would otherwise wonder why it is called missing.

Take a return with c[11] at 4200, no interim claim, all three bank texts filled and an account type of 貯蓄預金. Today the levy row shows 4200, the bank texts print, the account type's place stays blank and nothing is kept for the user. With the change the sheet is identical, and leftBlank() gains one entry, 還付先の預金の種類（貯蓄預金）. If instead all four bank texts are empty, it gains four entries: bank, branch, account number and type, in that order.

Now take the same empty bank texts with c[11] at 0 and neither tax overpaid. Neither claim is above 0, so the check returns at once and nothing is reported. This matters because a company that never gets a refund has no reason to enter an account, and a message on every print would soon be ignored.

A text of nothing but blanks puts no ink in its box, so for the bank, the branch and the number I test the trimmed text. For the account type the match stays on the text as it stands, exactly as the printing does it. A type with a stray blank in front does not print today and will not print afterwards, so it has to be reported too. Only the wording in the brackets uses the trimmed form.

Guide sheets need an exception. While one is drawn, everyPlace() is true and both account words print whatever the data says, because the sheet shows places and not a company's claim. Reporting a missing bank there would be wrong, so the check returns early in that case. The condition that prints both words under everyPlace() stays in the loop, in the same order, so the places kept for the guide are the same.

I call the check at the end of the page, right after prefecturalColumn. It draws nothing and touches neither the font nor the offsets, so its position cannot disturb the layout. The comment above PrefecturalReturnPage says what the page does beyond placing figures, so it should mention the report as well. The wording is a noun phrase, since noteLeftBlank takes the thing left blank; how the surrounding message reads with it still has to be checked where the notes are shown.

Tests should draw the page with a recorded printer and look at leftBlank(). The useful cases are a levy claim with an empty account, an interim claim alone with only the branch missing, a complete account with 当座預金, an unknown type, and no claim at all with an empty account. One more should draw with guidePlaces set and expect no entries. A comparison of the printed items for a complete account would confirm that the tables reproduce the positions of the present calls.

@@ -43,6 +43,29 @@
 // The texts level with the block end before the ▲ its rows print 4 mm left of their first digit, at 155.5 for a
 // figure of ten digits.
 constexpr double capitalBlockLeft = 155;
+
+// The texts of the bank account a refund is paid into: the element of refundBankTexts, its place and its field's box
+// on the form, and what the part is called. They stop before the column of the accountant's telephone.
+struct BankField {
+    std::size_t text;
+    double x;
+    double y;
+    Page::TextBox box;
+    const char16_t *name;
+};
+constexpr std::array<BankField, 3> bankFields{{
+    {1, 149, 264, {148.7, 263.95, 188, 268.95}, u"銀行名"},
+    {2, 149, 269, {148.7, 268.95, 188, 272.95}, u"支店名"},
+    {3, 167, 273, {166.7, 272.95, 188, 279}, u"口座番号"},
+}};
+
+// The account types the form has a word for, as the filer chooses them and as they print.
+struct AccountTypeWord {
+    const char16_t *chosen;
+    const char16_t *printed;
+    bool matches(const QString &type) const { return type == QString::fromUtf16(chosen); }
+};
+constexpr std::array<AccountTypeWord, 2> accountTypeWords{{{u"普通預金", u"普通"}, {u"当座預金", u"当座"}}};
 
 // The prefectural inhabitant-tax column. Rows of 7 boxes end in the form's 00, the row of 6 in its 000.
 // clang-format off
@@ -104,6 +127,35 @@
            textInkMm(printFont(fontname::mincho, capitalBlockPoints), QStringLiteral("▲")).bottom();
 }
 
+// 還付請求: what the return claims back, each 0 or less where nothing is claimed.
+struct RefundClaims {
+    double interim; // 中間納付額: both taxes come back where their interim payments went beyond them
+    double levy;    // 利子割額: what the 法人税割額 leaves of it
+};
+RefundClaims refundClaims(const PrintData &d) {
+    return {interimRefundClaimed(d.enterpriseTaxValues[8], d.prefTaxValues[10]), d.prefTaxValues[11]};
+}
+
+// Notes each part of the bank account the page left blank where the return claims a refund. A guide sheet shows
+// places, not a company's claim, and notes nothing.
+void noteBlankRefundAccount(Page &page) {
+    const PrintData &d = page.data;
+    const RefundClaims refund = refundClaims(d);
+    if (page.everyPlace() || !(refund.interim > 0 || refund.levy > 0))
+        return;
+    for (const BankField &part : bankFields)
+        if (d.refundBankTexts[part.text].trimmed().isEmpty())
+            page.noteLeftBlank(QStringLiteral("還付先の") + QString::fromUtf16(part.name));
+    const QString &type = d.refundBankTexts[4];
+    if (std::none_of(accountTypeWords.begin(), accountTypeWords.end(),
+                     [&type](const AccountTypeWord &word) { return word.matches(type); })) {
+        QString what = QStringLiteral("還付先の預金の種類");
+        if (!type.trimmed().isEmpty()) // one the form has no word for
+            what += QStringLiteral("（") + type.trimmed() + QStringLiteral("）");
+        page.noteLeftBlank(what);
+    }
+}
+
 void companyBlock(Page &page) {
     const PrintData &d = page.data;
     const auto &n = d.companyNumbers;
@@ -138,15 +190,11 @@
                    roomBetweenItems(page, {26.7, 48.95, 197, 52.95}, capitalTotalMarkInkBottom()));
     eraDate(page, {42, 49, 56}, 259, n[9], n[10], n[11]); // 決算確定の日
     page.text(blueReturn);
-    // The bank's texts stop before the column of the accountant's telephone.
-    field(149, 264, d.refundBankTexts[1], {148.7, 263.95, 188, 268.95}); // 銀行名
-    field(149, 269, d.refundBankTexts[2], {148.7, 268.95, 188, 272.95}); // 支店名
-    field(167, 273, d.refundBankTexts[3], {166.7, 272.95, 188, 279});    // 口座番号
-    const QString &accountType = d.refundBankTexts[4];
-    if (accountType == QStringLiteral("普通預金") || page.everyPlace())
-        page.text(151, 273, QStringLiteral("普通"));
-    if (accountType == QStringLiteral("当座預金") || page.everyPlace())
-        page.text(151, 273, QStringLiteral("当座"));
+    for (const BankField &part : bankFields)
+        field(part.x, part.y, d.refundBankTexts[part.text], part.box);
+    for (const AccountTypeWord &word : accountTypeWords)
+        if (word.matches(d.refundBankTexts[4]) || page.everyPlace())
+            page.text(151, 273, QString::fromUtf16(word.printed));
 }
 
 void prefecturalColumn(Page &page) {
@@ -163,7 +211,7 @@
     const double taxLevied = c[3];
     const double levy = c[4];
     const double deducted = interestLevyDeducted(taxLevied, levy);
-    const double refunded = c[11];
+    const RefundClaims refund = refundClaims(d);
     printNineBoxRow(page, line12, taxLevied - deducted);
     printNineBoxRow(page, line13, c[5]);
     printNineBoxRow(page, line16, c[6]);
@@ -181,15 +229,13 @@
     const bool every = page.everyPlace();
     if (deducted > 0 || every)
         printNineBoxRow(page, line11, deducted);
-    if (refunded > 0 || every)
-        printNineBoxRow(page, line30, refunded);
-
-    // Both taxes of this return come back where their interim payments went beyond them.
-    const double interimRefund = interimRefundClaimed(d.enterpriseTaxValues[8], c[10]);
-    if (interimRefund > 0 || every)
-        printNineBoxRow(page, refundInterim, interimRefund);
-    if (refunded > 0 || every)
-        printNineBoxRow(page, refundLevy, refunded);
+    if (refund.levy > 0 || every)
+        printNineBoxRow(page, line30, refund.levy);
+
+    if (refund.interim > 0 || every)
+        printNineBoxRow(page, refundInterim, refund.interim);
+    if (refund.levy > 0 || every)
+        printNineBoxRow(page, refundLevy, refund.levy);
 }
 
 } // namespace
@@ -218,7 +264,8 @@
 
 // 第六号様式 (提出用) over Picture2: the company block, the capital, the enterprise-tax column and the prefectural
 // inhabitant-tax column. Apart from ⑪ and ⑫ (the levy deducted, and the 法人税割額 less it, by Schedule 1's rule)
-// and the interim refund claimed, it computes nothing: it places the figures of the print data.
+// and the interim refund claimed, it computes nothing: it places the figures of the print data. Where it claims a
+// refund, it notes what it left blank of the bank account the refund is paid into.
 void PrefecturalReturnPage(Page &page) {
     PageState &st = page.state;
     companyBlock(page);
@@ -233,6 +280,7 @@
     EnterpriseTaxBoxes(page);
 
     prefecturalColumn(page);
+    noteBlankRefundAccount(page);
     st.blockOffsetX = st.blockOffsetY = st.digitBaseX = st.digitBaseY = 0;
 }
 
